The socket unit tests run WriteServiceSockets in a forked child and read an empty text as success. A child that crashes before it reports anything also yields an empty text, and so does a fork that fails, so a crash in the code under test can pass as a good run. Two tests also compare their first setup run only with the missing-namespace answer, so a failed setup goes unnoticed. A run that did not end properly should be told apart from a successful one, and those setup runs should have to succeed.

Write forks a child, lets it call WriteServiceSockets, and reads the result back through a pipe. The child turns success into an empty text, a failure into "failed " plus the error number, and then appends the names of the rewritten listeners. So for a run that rewrites nothing, the success answer is the absence of any bytes. That is also what the pipe delivers when the child never reaches its write call.

The parent does nothing to separate these two cases. It reads until end of file, closes the descriptor, and calls waitpid with a null status pointer, so it discards the only evidence of how the child ended. Suppose WriteServiceSockets dies of a segmentation fault, which is signal 11 on Linux. The kernel closes the write end, the first read returns 0, said stays empty, and Write returns "". A comparison such as EXPECT_EQ("", Write(...)) then accepts the crash. The later checks on the unit files may catch it, but only if the crash comes early enough to leave something missing.

A failed fork takes the same path. With child equal to -1 the parent branch runs, closes its write end, reads nothing, and returns "" as well. On top of that, waitpid(-1, ...) means any child rather than a particular one. The child also ignores the result of its write call and always exits with 0, so a report that does not get through looks like a quiet success too.

The fix belongs where the information is, in the exit status. I let the child exit with 0 only if write accepted the whole text, and with 1 otherwise. An empty text still works, because writing zero bytes to a pipe returns 0, which equals said.size(). The parent then asks waitpid for the status and replaces the text with a description if the child was killed by a signal or exited with a nonzero status. For the crash above, Write now returns "child ended by signal 11", and the comparison with "" fails with a message that names the cause.

An alternative is to make success an explicit word instead of an empty text. That would also expose a silent child, but every expectation that compares with "" or with "raw " would have to change, and a child that dies after writing its report would still count as successful. The exit status covers that case as well, and it keeps the texts of good runs as they are. The description deliberately wins over whatever came through the pipe, since a partial report from a dead child is not worth trusting.

I move the parent's half into a free function, SaidByChild, which takes the pid and the read end. The fixture needs root and a mount namespace, whereas the question of how a child's end is reported needs neither. As a free function it can be tested with plain forked children on any account. It also handles the negative pid first: it closes the descriptor and returns "no child", so neither read nor waitpid is reached with a child that does not exist.

The stricter answer is only useful if the callers look at it. In the test for an added listener and in the one for an earlier build's units, the first run's answer is compared with kNoNamespace and then dropped. If that run returned "failed 5", both tests would carry on from a setup that never completed. After the skip I therefore expect an empty answer there as well. These are ordinary Setup runs for a stopped service, for which WriteServiceSockets should return TRUE.

The new test should pin three endings of a child that writes nothing: a clean exit gives "", exit status 1 gives "child ended with status 1", and SIGKILL gives "child ended by signal 9". SIGKILL suits this because it cannot be caught and leaves no core file. The first case matters as much as the other two, since it shows that a quiet success is still accepted. Raising the signal needs signal.h, which I include explicitly, and the comment on Write has to mention the additional answers.

@@ -4,6 +4,7 @@
 // gives the service and list-units with the failed units the step names.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,24 @@
 namespace {
 
 const char kNoNamespace[] = "no mount namespace";
+
+// What the child writes to the pipe until its end; of a child that was killed or exits with another
+// status than 0, how it ended instead (an empty text is a success only from a child that ended well).
+std::string SaidByChild(pid_t child, int from) {
+  if (child < 0) {
+    close(from);
+    return "no child";
+  }
+  std::string said;
+  char buffer[256];
+  for (ssize_t count; (count = read(from, buffer, sizeof(buffer))) > 0;) said.append(buffer, static_cast<size_t>(count));
+  close(from);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "no status of the child";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
+  return said;
+}
 
 class SocketUnitsTest : public ::testing::Test {
  protected:
@@ -46,7 +65,8 @@
   }
 
   // WriteServiceSockets while systemd says the service is in the state, by the caller. The listeners it
-  // says were rewritten (at the service's own start), each followed by a blank, or "failed".
+  // says were rewritten (at the service's own start), each followed by a blank, or "failed" with the
+  // error, or how the child ended when it did not end well (SaidByChild).
   std::string Write(const char* state, const std::vector<ServiceSocket>& sockets, SocketUnitsCaller caller,
                     const std::string& failed = "") {
     std::ofstream(m_root / "state") << state << "\n";
@@ -70,16 +90,10 @@
                    : "failed " + std::to_string(GetLastError());
         for (const CString& name : rewritten) said += std::string(name.GetString()) + " ";
       }
-      (void)!write(out[1], said.data(), said.size());
-      _exit(0);
+      _exit(write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     close(out[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t count; (count = read(out[0], buffer, sizeof(buffer))) > 0;) said.append(buffer, static_cast<size_t>(count));
-    close(out[0]);
-    waitpid(child, nullptr, 0);
-    return said;
+    return SaidByChild(child, out[0]);
   }
 
   std::string Unit(const std::string& listener) const {
@@ -110,6 +124,26 @@
 bool Before(const std::string& calls, const char* first, const char* second) {
   size_t at = calls.find(first);
   return at != std::string::npos && calls.find(second, at) != std::string::npos;
+}
+
+// A child that dies before it says anything is told from one that has nothing to say.
+TEST(SocketUnitsChild, AChildThatDiesIsNoSuccess) {
+  struct Case {
+    int signal, status;
+    const char* said;
+  };
+  for (const Case& c : {Case{0, 0, ""}, Case{0, 1, "child ended with status 1"},
+                        Case{SIGKILL, 0, "child ended by signal 9"}}) {
+    int out[2];
+    ASSERT_EQ(0, pipe(out));
+    pid_t child = fork();
+    if (child == 0) {
+      if (c.signal != 0) raise(c.signal);
+      _exit(c.status);
+    }
+    close(out[1]);
+    EXPECT_EQ(c.said, SaidByChild(child, out[0]));
+  }
 }
 
 // Each family of a stream listener has a unit of its own (one side that cannot bind leaves the other
@@ -197,6 +231,7 @@
 TEST_F(SocketUnitsTest, AListenerAddedByTheSettingsHasItsUnitsAtOnce) {
   std::string said = Write("inactive", {kSvc, kDiscovery}, SocketUnitsCaller::Setup);
   if (said == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ("", said);
   EXPECT_EQ("", Write("active", {{"svc", FALSE, "0.0.0.0:4559"}, kDiscovery, kRaw}, SocketUnitsCaller::SettingsChange));
   ExpectUnits(kRaw);
   ExpectUnits(kSvc);
@@ -216,6 +251,7 @@
 TEST_F(SocketUnitsTest, AnEarlierBuildsUnitsAreStoppedBeforeTheReloadAndItsDatagramUnitGoesAtTheServicesStart) {
   std::string said = Write("inactive", {kSvc}, SocketUnitsCaller::Setup);
   if (said == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ("", said);
   std::ofstream(m_root / "etc/systemd/system/TrovanelSvc-svc.socket")
       << "[Socket]\nListenStream=4558\nBindIPv6Only=both\nReusePort=yes\nFileDescriptorName=svc\n";
   std::ofstream(m_root / "etc/systemd/system/TrovanelSvc-discovery.socket")
